The arithmetic that splits a BLOB value's compressed bytes into transfers of CopyChunk bytes is written out three times in the temporary table's BLOB code: twice where a value is appended to the store and once where a field's stored bytes are copied out for a new stream. The three loops must agree on the remaining count, the narrowing to 32 bits and the advance, and a change to one is easily missed in the others. Please state that splitting once, keeping the transfer sizes, the error codes and the stored bytes as they are.

AppendBlobValue contains two loops over Descriptor.CompressedSize, one for bytes given through Data and one for bytes read from Source. InternalCreateBlobStream contains a third loop over stored.CompressedSize. Each starts done at 0, takes the smaller of the remaining count and CopyChunk, narrows that to int32_t, transfers n bytes and advances done by n. Only the transfer differs. The last two loops also allocate the same CopyChunk buffer and fill it through LoadDataFromStream before passing the bytes on. Nothing is wrong in the results today. The weakness is that one rule has three copies, and the explanation of how 150000 bytes are divided stands beside only one of them.

I want the rule in one place, so I put the loop into a small function template, ForEachChunk, next to the CopyChunk constant it depends on. It calls its argument with the bytes already done and the size of the next transfer. The Data branch needs exactly those two values, because it writes from Data + done and needs no buffer. The two stream cases share more than the loop, so a second template, ReadInChunks, owns the buffer, reads each chunk from the source with a given error code and hands the bytes to a callable. Both are local to the file's anonymous namespace, so the class declaration does not change.

A single stream-to-stream copy function looks simpler at first, but it does not fit the writes. AppendBlobValue writes with SaveDataToStream and WriteError.Code, while InternalCreateBlobStream writes to its temporary stream with WriteBuffer, which takes no engine code. Forcing both through one write call would change the exception that a failed write raises in one of them. Leaving the write to the callable keeps each caller's behaviour. I also don't route Data through a stream wrapper just to use one function, since that would add a pointless copy through the chunk buffer.

The read codes need the same care. When Source comes up short, AppendBlobValue raises WriteError.Code, not a separate read code, and InternalCreateBlobStream raises err::E10142.Code when the store comes up short. ReadInChunks therefore takes the code as a parameter, and each caller passes the one it uses now. The declaration of AppendBlobValue says its codes are those of the caller's positioning and writing, so I keep that contract.

Take a CompressedSize of 150000. The present loops transfer 65536 bytes at done 0, 65536 at done 65536 and 18928 at done 131072, and then done reaches 150000 and the loop ends. ForEachChunk makes the same three calls with the same pairs of values, so the Data branch writes from the same addresses. For exactly 65536 bytes, both forms make one transfer and no empty second one, because done < Size is false after the first step.

A size of 0 transfers nothing in either form, although the stream cases still allocate the buffer. The positioning stays with the callers: AppendBlobValue rewinds Source before it reads, and InternalCreateBlobStream relies on ReadBlobDescriptor having left the store at the first data byte. ReadInChunks reads from wherever the stream stands, and its comment says so. The one shift in order is that in AppendBlobValue the buffer is now allocated after Source is rewound instead of before. That matters only if the allocation fails, and then the head is already in the store either way.

The callables capture by reference and run only during the call, so nothing outlives the locals they use. The sizes stay 64-bit until the minimum with CopyChunk has been taken, so the narrowing to int32_t remains safe for large values. The worked example of 150000 bytes moves to ForEachChunk, where it describes the splitting for all three users.

Existing tests should pass as they are, since no result is meant to differ. If I add coverage, it should store values whose compressed sizes are 65535, 65536, 65537 and 150000 bytes, both from a stream and from direct data, and compare the bytes read back. A source that ends early should still raise the caller's write code, which pins down the one parameter that is easiest to pass wrongly.

@@ -26,6 +26,17 @@
 // Bytes copied per transfer.
 constexpr int32_t CopyChunk = 65536;
 
+// Splits Size bytes into transfers of at most CopyChunk bytes and calls Transfer(done, n) for each:
+// n bytes, after the done bytes before them. A Size of 150000 goes as 65536, 65536 and 18928.
+template <typename TTransfer>
+void ForEachChunk(int64_t Size, TTransfer Transfer) {
+    for (int64_t done = 0; done < Size;) {
+        const auto n = static_cast<int32_t>(std::min<int64_t>(Size - done, CopyChunk));
+        Transfer(done, n);
+        done += n;
+    }
+}
+
 // Reads the 8-byte store offset that SetOffset put at the start of the field's slot in the record
 // buffer; ReadBlobDescriptor checks it against the store before it is used.
 int64_t OffsetOf(const TVOZFieldDef& Def, const uint8_t* RecordBuffer) {
@@ -39,6 +50,17 @@
     uint8_t* slot = RecordBuffer + Def.MemoryOffset();
     rtl::StoreI64(slot, Offset);
     std::memset(slot + 8, 0, static_cast<size_t>(std::max(Def.MemoryDataSize() - 8, 0)));
+}
+
+// Reads Size bytes of Source from where it stands and hands each chunk to Sink(bytes, n). A short
+// read raises ErrorCode; how a chunk is written, and what that raises, is the Sink's.
+template <typename TSink>
+void ReadInChunks(rtl::TStream& Source, int64_t Size, int32_t ErrorCode, TSink Sink) {
+    std::unique_ptr<uint8_t[]> chunk(new uint8_t[CopyChunk]);
+    ForEachChunk(Size, [&](int64_t, int32_t n) {
+        LoadDataFromStream(chunk.get(), n, Source, ErrorCode);
+        Sink(chunk.get(), n);
+    });
 }
 
 }  // namespace
@@ -78,23 +100,15 @@
     Descriptor.SaveTo(head);
     SaveDataToStream(head, sizeof head, store, WriteError.Code);
     if (Data) {
-        // Copies in chunks of CopyChunk bytes: a CompressedSize of 150000 goes as 65536, 65536 and
-        // 18928.
-        for (int64_t done = 0; done < Descriptor.CompressedSize;) {
-            const auto n = static_cast<int32_t>(std::min<int64_t>(Descriptor.CompressedSize - done, CopyChunk));
+        ForEachChunk(Descriptor.CompressedSize, [&](int64_t done, int32_t n) {
             SaveDataToStream(Data + done, n, store, WriteError.Code);
-            done += n;
-        }
+        });
     } else if (Source) {
-        std::unique_ptr<uint8_t[]> chunk(new uint8_t[CopyChunk]);
         // Source is read from its start, whatever its position was left at by whoever filled it.
         Source->SetPosition(0);
-        for (int64_t done = 0; done < Descriptor.CompressedSize;) {
-            const auto n = static_cast<int32_t>(std::min<int64_t>(Descriptor.CompressedSize - done, CopyChunk));
-            LoadDataFromStream(chunk.get(), n, *Source, WriteError.Code);
-            SaveDataToStream(chunk.get(), n, store, WriteError.Code);
-            done += n;
-        }
+        ReadInChunks(*Source, Descriptor.CompressedSize, WriteError.Code, [&](uint8_t* bytes, int32_t n) {
+            SaveDataToStream(bytes, n, store, WriteError.Code);
+        });
     }
     return offset;
 }
@@ -144,15 +158,10 @@
     if (ToInsert || OpenMode == bomWrite || !buffer || CheckNullFlag(FieldNo, buffer))
         return new TVOZEngineBLOBStream(std::move(temporary), descriptor, true);
     const TVOZPartialTemporaryBLOBDescriptor stored = ReadBlobDescriptor(OffsetOf(def, buffer), err::E10141, err::E10142);
-    std::unique_ptr<uint8_t[]> chunk(new uint8_t[CopyChunk]);
     // No positioning is needed here, because ReadBlobDescriptor left the store at the first data
     // byte.
-    for (int64_t done = 0; done < stored.CompressedSize;) {
-        const auto n = static_cast<int32_t>(std::min<int64_t>(stored.CompressedSize - done, CopyChunk));
-        LoadDataFromStream(chunk.get(), n, *FBLOBFile, err::E10142.Code);
-        temporary->WriteBuffer(chunk.get(), n);
-        done += n;
-    }
+    ReadInChunks(*FBLOBFile, stored.CompressedSize, err::E10142.Code,
+                 [&](uint8_t* bytes, int32_t n) { temporary->WriteBuffer(bytes, n); });
     // Rewound so that the engine stream reads the copied blocks from their start.
     temporary->SetPosition(0);
     descriptor.NumBlocks = stored.NumBlocks;
